The process tests check whether each offline run leaves the crash marker, but they stop there. What the following start makes of it is tested after a single kind of failed run, the one ending with status 255, and no check looks at the start after that. A report that wrongly follows a clean end, or is missing after another kind of failure, would pass unnoticed. Please have every offline case followed by an ordinary start that reports an unclean shutdown exactly when the case keeps the marker, and check that a leftover marker is reported once, not again.

The crash marker only matters because of the start that comes after it. In the loop over the offline cases, the present code compares the existence of `/Kestrel/.crash` under the home with `m_bCrashMarkerKept` and then finishes the case with the check for "Assertion Failed". So it pins down that the file is there or not, but never starts the program again to see whether it acts on that file. The install copy and its home are still there at the end of the loop body, so a second start costs only one more run.

The leftover-marker test does make a second start, but only after a run that ended with status 255. It expects status 254, the line about the unclean shutdown before "[----] Verifying installation...", and no marker afterwards. It ends there. A program that removed the file and still reported an unclean shutdown on the following start, for example because it kept the fact somewhere else as well, would pass this test.

Both gaps need the same check: one more start without switches, in the home that an earlier run left, with one yes-or-no expectation about the report. I put it in a helper, `CheckNextStart`, which takes the install and `bReported`. The alternative is to copy the second start into the loop and add a third one to the leftover test by hand, but then the status, the report text and the marker check would stand in three places and could drift apart. The marker path would also be repeated, so a small `BHasCrashMarker` holds it, and the existing comparison in the loop uses it too. That comparison keeps its meaning, since `access` returning 0 is still what counts as present.

The two directions of the report deserve different checks. When a report is expected, I look for the complete line, followed in order by the verification line and the offline error in `k_szNoNetworkLine`. When none is expected, I search the whole output for the shorter text "Looks like kestrel didn't shutdown cleanly". The shorter text is the stricter choice for an absence, because a report with a different ending would still be caught. In both directions the start must end with 254 and leave no marker.

Take a case whose `m_bCrashMarkerKept` is true. Under the present lines, `access` returns 0, the comparison holds, and the case is over. Under the new lines, the same install is started again with no arguments, and its output must hold the unclean-shutdown line, then the verification line, then the network error, and afterwards the marker must be gone. For a case where the value is false, the second start must print no such report, which the loop does not examine today.

For the leftover test, the sequence becomes a run ending with 255, a start that must report it, and another start that must not. The expectation for the last one follows from the check that already stands there: a clean end removes the marker, so the third start finds none. Every check that the second start has today is kept, and the helper additionally asks for the offline error line and shows the output when the status is wrong.

One awkward point of a shared helper is that a failure is reported at a line inside the helper, not at the call. In the loop, I expect the trace already set for each case to name it. In the leftover test the helper is called twice in a row, so I give each call its own `SCOPED_TRACE` inside a block. Without that, a failed status check would not say which of the two starts went wrong.

`Run` waits for the process to end and sets HOME to the install's own home, so the second start sees exactly what the first one left, and cases with separate install copies do not affect one another. The price is one additional program start for each offline case and one for the leftover test. I accept that, because these starts exercise the marker's actual purpose, and no new switch or hand-made marker file is needed to do it.

@@ -42,6 +42,30 @@
 std::string Program( const CInstallCopy &install )
 {
 	return install.Inst() + "/linux32/duduzoziro";
+}
+
+bool BHasCrashMarker( const CInstallCopy &install )
+{
+	return access( ( install.Home() + "/Kestrel/.crash" ).c_str(), F_OK ) == 0;
+}
+
+// Starts once more without switches, in the home an earlier run left. The start reports an unclean
+// shutdown exactly when bReported, ends on the missing network and leaves no crash marker.
+void CheckNextStart( const CInstallCopy &install, bool bReported )
+{
+	const ProcessResult_t next = install.Run( Program( install ), {} );
+	EXPECT_EQ( next.m_nStatus, 254 ) << next.m_strStdout;
+	if ( bReported )
+	{
+		EXPECT_TRUE( ContainsInOrder( next.m_strStdout,
+			{ "Looks like kestrel didn't shutdown cleanly, scheduling immediate update check", "[----] Verifying installation...",
+				k_szNoNetworkLine } ) );
+	}
+	else
+	{
+		EXPECT_EQ( next.m_strStdout.find( "Looks like kestrel didn't shutdown cleanly" ), std::string::npos ) << next.m_strStdout;
+	}
+	EXPECT_FALSE( BHasCrashMarker( install ) ) << "a clean end removes it";
 }
 
 TEST( BootstrapperProcess, OfflineRunsEndWithTheirStatusAndMessages )
@@ -73,7 +97,7 @@
 
 		EXPECT_EQ( result.m_nStatus, c.m_nStatus ) << result.m_strStdout;
 		EXPECT_TRUE( ContainsInOrder( result.m_strStdout, c.m_vecLines ) );
-		EXPECT_EQ( access( ( install.Home() + "/Kestrel/.crash" ).c_str(), F_OK ) == 0, c.m_bCrashMarkerKept );
+		EXPECT_EQ( BHasCrashMarker( install ), c.m_bCrashMarkerKept );
 		// An unsupported OS is not the network's fault: that error is kept, never shown.
 		if ( c.m_nStatus == 255 )
 		{
@@ -86,6 +110,8 @@
 		{
 			EXPECT_EQ( result.m_strStdout.find( "Assertion Failed" ), std::string::npos ) << result.m_strStdout;
 		}
+		// The marker is there for the next start: it reports the runs that kept one, and no other.
+		CheckNextStart( install, c.m_bCrashMarkerKept );
 	}
 }
 
@@ -152,11 +178,15 @@
 	ASSERT_EQ( first.m_nStatus, 255 );
 	EXPECT_EQ( first.m_strStdout.find( "Looks like kestrel didn't shutdown cleanly" ), std::string::npos );
 
-	const ProcessResult_t second = install.Run( Program( install ), {} );
-	EXPECT_EQ( second.m_nStatus, 254 );
-	EXPECT_TRUE( ContainsInOrder( second.m_strStdout,
-		{ "Looks like kestrel didn't shutdown cleanly, scheduling immediate update check", "[----] Verifying installation..." } ) );
-	EXPECT_EQ( access( ( install.Home() + "/Kestrel/.crash" ).c_str(), F_OK ), -1 ) << "a clean end removes it";
+	{
+		SCOPED_TRACE( "the start after the failed run" );
+		CheckNextStart( install, true );
+	}
+	// That start ended cleanly, so the one after it has nothing to report.
+	{
+		SCOPED_TRACE( "the start after the clean one" );
+		CheckNextStart( install, false );
+	}
 }
 
 // A legacy registry that an interrupted write left empty, zeroed or random never replaces the user's
